The settings fuzzer's seeds are copies of the settings file as the game itself writes it. A player can also edit that file by hand, for instance to add the window scale, which the game does not write. Please also provide seeds for a hand-added scale, for the install folder and scale stored with the wrong value type, and for a file with a comment and malformed lines, so fuzzing starts from those cases too.

The seed maker describes its settings seeds as the settings the game keeps, and the last of them, options-changed, is a plain copy of settings.reg after the game has stored its options. That gives the settings fuzzer well-formed input. However, settings.reg is a text file, and the store that reads it has rules for content the game does not produce. Lines that make no sense, and comments, are kept in place and written back, and a read fails when a value has the other type. The window scale is also a value that is read but not written by the game. A fuzzer can reach these cases by mutation, but it gets there sooner from a seed that already has the right shape.

I add KeepEditedSettings and call it right after KeepSettings in main. It builds its files with platform::StoreImage in memory instead of going through WriteStoreNumber and WriteStoreString. Those functions replace the settings.reg in the work folder, so each case would inherit whatever the previous one left there. An image starts empty, and its Bytes function gives the file's text in the store's own form, so I do not have to spell out the key line or the quoting by hand. KeepBytes then writes the result into the settings target beside the existing seeds.

Two files come entirely from the image. In scale-added, the game's key holds Install_Dir as the string /opt/Duskhaven and Scale as the number 2, which the store writes as dword:00000002. In types-swapped, Install_Dir is the number 2 and Scale is the string "2", so asking for the scale as a number or for the folder as a string should fail. With the present code the settings seeds end at options-changed, and neither file exists.

The third file, damaged-lines, cannot come from an empty image alone, because StoreImage's write functions only store numbers and strings in their proper form. I therefore take the bytes of scale-added and put text around them. A comment and a blank line stand before the first key. After the stored values come a name without a value, a dword with a bad digit, a string without its closing quote and a key line without its bracket. The trailing text starts with a line break, so its first line stays separate even if the stored bytes do not end with one. The store probably reports most of these lines as damaged, but the seed is useful even if it accepts one of them, since the fuzzer only needs a starting point.

The file's opening comment has to mention the edited settings as well, because it would otherwise describe only what the game keeps. A test of these seeds should load types-swapped into a StoreImage and check that ReadNumber for Scale and ReadString for Install_Dir both return false. For damaged-lines, it should check that DamagedLines is not empty and that the comment survives in Bytes.

@@ -1,5 +1,6 @@
 // seed_maker.cpp -- writes the fuzzers' seed files with the game's own writers: character saves before and
-// after duels, quick saves in the club and at many moments of a duel, and the settings the game keeps.
+// after duels, quick saves in the club and at many moments of a duel, and the settings the game keeps, as it
+// writes them and as a player's text editor may leave them.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -81,6 +82,31 @@
   WriteEffects();
   WriteCharacter(3);
   Keep(config + "/settings.reg", "settings", "options-changed");
+}
+
+// Settings files as a player's text editor may leave them: the window scale
+// added, values of the wrong type, and lines the store cannot read.
+void KeepEditedSettings() {
+  platform::StoreImage scaled;
+  scaled.CreateKey(GameSettingsKey);
+  scaled.WriteString(GameSettingsKey, "Install_Dir", "/opt/Duskhaven");
+  scaled.WriteNumber(GameSettingsKey, "Scale", 2);
+  const std::vector<std::uint8_t> stored = scaled.Bytes();
+  KeepBytes(stored, "settings", "scale-added");
+
+  platform::StoreImage swapped;
+  swapped.CreateKey(GameSettingsKey);
+  swapped.WriteNumber(GameSettingsKey, "Install_Dir", 2);
+  swapped.WriteString(GameSettingsKey, "Scale", "2");
+  KeepBytes(swapped.Bytes(), "settings", "types-swapped");
+
+  // A comment above the first key; below the values a bare name, a bad digit, an open string and an open key.
+  const std::string above = "; edited by hand\n\n";
+  const std::string below = "\nScale\nScale = dword:0000000x\nScale = \"2\n[SOFTWARE\n";
+  std::vector<std::uint8_t> damaged(above.begin(), above.end());
+  damaged.insert(damaged.end(), stored.begin(), stored.end());
+  damaged.insert(damaged.end(), below.begin(), below.end());
+  KeepBytes(damaged, "settings", "damaged-lines");
 }
 
 void Keep(const std::string& gamePath, const std::string& target, const std::string& name) {
@@ -201,6 +227,7 @@
     Keep(QuickSavePath, "quick_save", "duel-over-" + std::to_string(duel));
   }
   KeepSettings(argv[2]);
+  KeepEditedSettings();
   std::printf("seed files written to %s (%d duel moments)\n", out.c_str(), kept);
   return 0;
 }
